When a row of the translation check test fails, the message is hard to use. It shows each finding's kind as a bare number, so the reader has to count enumerators in CheckKind, and it says nothing about the sentence pairs that were checked. Make a failing row explain itself: findings should show the kind by name in both the actual and the expected string, and the output should also give the direction and the row's pairs with their index, lengths and exact texts, blanks included. Passing rows should print nothing extra, and what the rows check must stay the same.

The test compares one string per row. dump turns each CheckFinding into index:kind:detail and joins the parts with a blank, and QCOMPARE compares the result with the row's expected string. That is a compact way to cover the number, order and content of the findings, and I want to keep it. The weakness is in what a person reads when the comparison fails.

The first cause is the cast int(f.kind) in dump. CheckKind is a scoped enumeration that starts with EmptyTranslation, so an empty translation prints as 0 and a length ratio finding prints as 4. The constants in findings_data apply the same cast, so the expected side is just as opaque. A mismatch between two kinds comes out as two different digits, and the reader has to open TranslationCheck.h and count.

The second cause is in findings. The result of CheckTranslation goes straight into QCOMPARE, and nothing else is reported. The index in a finding refers to a pair, but the failure output never shows that pair. A ratio finding is worse off, because it depends on the lengths of all the pairs in the row, and none of those lengths appear.

Take the row "empty translation", where "Hello." is paired with two blanks. If the check stopped reporting it, today's message would have an empty actual string against the expected "0:0:". With the kind named, the expected string reads "0:EmptyTranslation:", and a line before the failure reads pair 0 (6 -> 2 characters): "Hello." -> "  ". A finding at index 0 of kind LengthRatio with the detail 0.2 is "0:4:0.2" now and becomes "0:LengthRatio:0.2".

For the names I want a small switch over CheckKind in the anonymous namespace, used by both dump and the constants. I could write the names directly into the expected strings, but then a typing mistake in one row would look like a defect in the check. DescribeFinding already produces text for a finding, but that text is meant for the check panel. If the expected strings rested on it, a change of wording there would break rows that have nothing to do with wording.

The switch gets no default label, so a compiler that warns about unhandled enumerators can point at a kind that is added later. After the switch the function still returns something useful, namely "Kind" followed by the number. An unnamed kind therefore remains distinguishable in the output instead of collapsing into an empty string. The constants keep their own names and only change type from int to QString. The rows probably pass them to QString::arg, which accepts both, so the rows themselves need no change.

One detail of dump needs care. Its comment says that the detail is substituted last, so that a percent sign in it is not taken for a placeholder. I keep the chained arg calls in the same order: index, then kind, then detail. The names contain no percent sign, so they cannot introduce a placeholder before the detail goes in, and the comment remains true.

The pairs are printed through qInfo, one line per pair, after a line with the direction and the number of pairs. QDebug puts quotes around a QString, which matters here because a target made only of blanks, or one with a doubled blank, is otherwise invisible. The lengths come from QString::size, so they count UTF-16 code units. That equals the number of characters for ordinary Chinese and Latin text. I print all the pairs and not only those with a finding, because a missing finding has no index to follow and the ratio needs the other pairs for comparison. The direction stays a number: EngineCatalog::engineCode could name it, but it is not inline, and whether this test links its definition would have to be checked first. A number is enough to find the direction in the row.

The printing has to come before QCOMPARE, because that macro returns from the test function on failure. So findings stores the dumped string first, prints the pairs only if it differs from the expected string, and then compares the two as before. CheckTranslation is still called once per row. Printing on every run would be simpler by one condition, but it would bury the output of a failing row under that of the rows that pass.

The assertions keep their strength. Each enumerator has its own name, so two strings that differed by kind number still differ by kind name, and strings that were equal remain equal. No row is added or dropped, and no new case is needed, since the existing rows already go through the naming on both sides. To see the printed pairs, it is enough to falsify one expected string locally and read the output. The only new include is QDebug, for the stream operators.

@@ -3,12 +3,33 @@
 #include "EngineCatalog.h"
 #include "TranslationCheck.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
 
 using Pairs = std::vector<MemoryPair>;
 using Findings = std::vector<CheckFinding>;
+
+// The name of a kind, used in the actual and the expected strings alike, so a failed comparison
+// can be read without counting enumerators.
+QString kindName(CheckKind kind)
+{
+    switch (kind) {
+    case CheckKind::EmptyTranslation:
+        return QStringLiteral("EmptyTranslation");
+    case CheckKind::SameAsSource:
+        return QStringLiteral("SameAsSource");
+    case CheckKind::SourceScriptKept:
+        return QStringLiteral("SourceScriptKept");
+    case CheckKind::TokenLost:
+        return QStringLiteral("TokenLost");
+    case CheckKind::LengthRatio:
+        return QStringLiteral("LengthRatio");
+    }
+    // A kind without a name here still shows, by its number.
+    return QStringLiteral("Kind%1").arg(int(kind));
+}
 
 // Joins the findings as index:kind:detail, so one string comparison covers their number, order and
 // content. No findings give an empty string, which the clean rows expect. The detail is
@@ -17,7 +38,7 @@
 {
     QStringList parts;
     for (const CheckFinding& f : findings)
-        parts << QStringLiteral("%1:%2:%3").arg(f.index).arg(int(f.kind)).arg(f.detail);
+        parts << QStringLiteral("%1:%2:%3").arg(f.index).arg(kindName(f.kind)).arg(f.detail);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -30,6 +51,21 @@
         pairs.push_back(
             {QStringLiteral("An ordinary sentence here."), QStringLiteral("一个普通的句子。")});
     return pairs;
+}
+
+// Prints what a failed row was checked with, one line for each pair. The index is the one the
+// findings carry, and the lengths help to judge a ratio. QDebug quotes the texts, so blanks at
+// their ends can be seen.
+void printPairs(int direction, const Pairs& pairs)
+{
+    qInfo() << "direction" << direction << "with" << pairs.size() << "pairs";
+    int index = 0;
+    for (const MemoryPair& p : pairs) {
+        qInfo().nospace() << "pair " << index << " (" << p.source.size() << " -> "
+                          << p.target.size() << " characters): " << p.source << " -> "
+                          << p.target;
+        ++index;
+    }
 }
 
 } // namespace
@@ -52,11 +88,11 @@
     QTest::addColumn<Pairs>("pairs");
     QTest::addColumn<QString>("expected");
     const int en = EngineCatalog::EnToHans;
-    const auto empty = int(CheckKind::EmptyTranslation);
-    const auto same = int(CheckKind::SameAsSource);
-    const auto script = int(CheckKind::SourceScriptKept);
-    const auto token = int(CheckKind::TokenLost);
-    const auto ratio = int(CheckKind::LengthRatio);
+    const QString empty = kindName(CheckKind::EmptyTranslation);
+    const QString same = kindName(CheckKind::SameAsSource);
+    const QString script = kindName(CheckKind::SourceScriptKept);
+    const QString token = kindName(CheckKind::TokenLost);
+    const QString ratio = kindName(CheckKind::LengthRatio);
     QTest::newRow("clean") << en << withNorm({}) << QString();
     QTest::newRow("empty translation")
         << en << withNorm({{QStringLiteral("Hello."), QStringLiteral("  ")}})
@@ -115,7 +151,11 @@
     QFETCH(int, direction);
     QFETCH(Pairs, pairs);
     QFETCH(QString, expected);
-    QCOMPARE(dump(CheckTranslation(direction, pairs)), expected);
+    const QString actual = dump(CheckTranslation(direction, pairs));
+    // Ahead of the comparison, which leaves the function when it fails.
+    if (actual != expected)
+        printPairs(direction, pairs);
+    QCOMPARE(actual, expected);
 }
 
 QTEST_APPLESS_MAIN(TestTranslationCheck)
